When the focused widget disappears, the keyboard can jump to a control that has not been painted yet, because its empty rectangle counts as the window's top left corner. Focus should go to the closest control with a known position, so keyboard users keep their place.

FindNearest compares the top left corner of each stop with Place and takes the smallest squared distance. GetPlace reads the cached geometry, and a widget's cached geometry is zero before its first paint. A stop that has never been painted, probably a row below the visible part of a scroll box, therefore enters the comparison as if it stood at 0, 0. FindNearest can give up waiting for layout, and from then on such a stop competes with those that have a real position. Remember has the same flaw on the other side: it overwrites Place with whatever GetPlace returns, even an empty rectangle.

Take Place at Left 40, Top 120, a painted stop at 40, 260 and an unpainted one. Today the painted stop scores 19600 and the unpainted one 16000, so the unpainted one wins. With the new lines it stays out of the comparison and the painted stop gets the keyboard. For Remember, suppose Place is 40, 120 and the keyboard moves to an unpainted widget that then disappears, leaving stops at 8, 8 and 40, 150. Today Place becomes zero and the stop at 8, 8 wins with 128 against 24100. If Place is kept, 40, 150 wins with 900 against 13568.

I do not simply drop stops without a position, because a container may hold no others, and the search would then move outward or find nothing. The first of them in the order of Stops remains the fallback, which is also what equal distances give today. Keeping the previous Place in Remember is an approximation when the focus has moved far away, but it is the last position that is really known.

IsEmpty is also true for a stop with a real position but zero width or height, so that stop becomes a fallback too. A test should pin down a painted stop beating an unpainted one near the corner, a container with only unpainted stops still yielding its first, and Place surviving focus on an unpainted widget.

@@ -56,7 +56,11 @@
 	{
 		Path.Add(Widget);
 	}
-	Place = GetPlace(Focused);
+	// Without a place of its own yet, it leaves the last one that is known.
+	if (const FSlateRect Now = GetPlace(Focused); !Now.IsEmpty())
+	{
+		Place = Now;
+	}
 	bHadRing = FHostFocus::Get().bShowRing;
 	LooksLeft = MaxLooks;
 	bIsNewTab = false;
@@ -78,16 +82,30 @@
 			return nullptr;
 		}
 		TSharedPtr<SWidget> Nearest;
+		TSharedPtr<SWidget> FirstUnplaced;
 		double Distance = 0.0;
 		for (const TSharedRef<SWidget>& Stop : Stops)
 		{
 			const FSlateRect Other = GetPlace(Stop);
+			if (Other.IsEmpty())
+			{
+				// Not painted yet: its zeros do not mean the corner of the window.
+				if (!FirstUnplaced)
+				{
+					FirstUnplaced = Stop;
+				}
+				continue;
+			}
 			const double Here = FVector2D(Other.Left - Place.Left, Other.Top - Place.Top).SizeSquared();
 			if (!Nearest || Here < Distance)
 			{
 				Nearest = Stop;
 				Distance = Here;
 			}
+		}
+		if (!Nearest)
+		{
+			Nearest = FirstUnplaced;
 		}
 		if (Nearest)
 		{
